The HTTPS lyrics tests do not cover a contact setting that is empty or is not an address. The ISRC match service may only be asked with a valid contact, so the search has to leave it out and still find the word-synchronised lyrics further down the list. We want both settings tested against the played services, because a user can easily leave this setting blank or mistype it.

The header comment describes these tests as the three workers run over real WinHTTP, with BiniLyrics as the service that ends a search. What they leave open is the contact setting as invalid input. `ServiceSettings::contact` is free text from the user, and `RequestSkip::NoValidContact` exists because the ISRC match service is asked only with a contact address. A mistake here can go two ways: the service is asked anyway with an unusable contact, or the skip ends the whole search and the user sees no lyrics. Neither is pinned down over HTTPS today.

I want a case that runs the query `kPaperBoats` with two settings, the empty string and `not an address`. `IsValidContact` documents that an address needs an "@" after the first character, so both settings fail it. The empty one is what a user has who never filled in the field. The other is a mistyped value, and its spaces are outside the permitted characters as well.

The full `LyricsWorkerPool` is the obvious tool, but it suits this check badly. The other two workers race with the third one, so the list of requests would vary from run to run, and I would need a condition variable or polling to know when the search is over. `LyricsWorker::HandleNextQuery` serves one query on the calling thread and then returns its generation. If I set the query first and call it once, the search has ended by the next line. `LyricsWorkerRoles` gives the real provider list, and its last element is the third worker, which is the one that is given the settings. The header comment speaks of the three workers as the program runs them, so it needs a sentence about this exception.

The check should compare the complete ordered list of services asked, not just a zero count for the ISRC match service. For either setting I expect two requests: one to the host of `ProviderId::BiniLyrics`, then one to its site host, where the lyrics lie behind the link in its answer. A request to the ISRC match service would put a third entry in the list, and a search that stops at the skipped service would leave the list empty. The sheet shown must be `SheetKind::WordSynced`, which proves that the search went on to a useful end. Each request should also carry `HttpUserAgent(L"")`, so that the malformed text does not leak to a service that has no use for it.

Each setting needs its own `MediaState` and worker. Otherwise the second round would find lyrics already shown, or a cached sheet, and ask nobody. The count of logged requests is also taken anew each time, so a round sees only its own requests. The transport can be shared, since it keeps no state between calls. A `SCOPED_TRACE` with the contact in quotation marks tells which setting failed, even when it is the empty one.

@@ -3,7 +3,8 @@
 // of tests/data/lyrics/https-services.json. Of the services asked before a
 // search can end, only BiniLyrics has word-synchronised lyrics there (behind
 // its answer's link to its site), so it is the one that ends the search; the
-// others answer with less or with nothing.
+// others answer with less or with nothing. One test runs the third worker by
+// itself, on the test's own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,38 @@
   }
 }
 
+// The ISRC match service is asked only with a contact address. Without a
+// valid one the third worker passes it over and goes on to BiniLyrics.
+TEST(LyricsCascadeHttpsTest, AContactThatIsNoAddressLeavesOutOnlyTheIsrcMatchService) {
+  REQUIRE_LYRICS_SERVICES();
+  const testing::LyricsServicesServer& server = *kServices->server();
+  const std::vector<std::wstring> expected{HostOf(ProviderId::BiniLyrics),
+                                           std::wstring(ProviderSiteHost(ProviderId::BiniLyrics))};
+  WinHttpTransport winhttp;
+  testing::LoopbackServicesTransport transport(winhttp, server.port);
+
+  for (const wchar_t* const contact : {L"", L"not an address"}) {
+    SCOPED_TRACE("contact \"" + WideToUtf8(contact) + "\"");
+    const std::size_t earlier = testing::ReadServedRequests(server.requests_log).size();
+    MediaState media;
+    const LyricsWorkerPorts ports{media, transport, SystemClock(), [] {}};
+    LyricsWorker third(ports, LyricsWorkerRoles({contact, L""}).back());
+    {
+      std::lock_guard lock(media.mutex);
+      SetLyricsQuery(media, kPaperBoats);
+    }
+    ASSERT_TRUE(third.HandleNextQuery());  // returns once the search has ended
+
+    EXPECT_EQ(ShownKind(media), SheetKind::WordSynced);
+    std::vector<std::wstring> asked;
+    for (const testing::ServedRequest& request : RequestsSince(earlier)) {
+      EXPECT_EQ(request.user_agent, HttpUserAgent(L"")) << WideToUtf8(request.service + request.path);
+      asked.push_back(request.service);
+    }
+    EXPECT_EQ(asked, expected);
+  }
+}
+
 // Copying a JSON value recurses once per level: read on a worker's own
 // thread, an answer nested this deep would overflow its stack and end the
 // program. The workers refuse it as nothing found.
